The Ctrl+C test does not follow the program's progress properly. It waits for progress messages on standard error, but only output on standard output wakes it, so the signal can go out up to a second late. If the program ends early, the test spins for 30 seconds before it fails, and the check after that accepts a "done" message for any port.

The test should react as soon as the good port's message arrives and accept only that port's message. If the program ends before it is interrupted, the test should fail promptly and show what the program wrote to standard error.

The test needs to send SIGINT at a known moment: the good port has finished, and the silent one has its frame and is waiting in the 5-second window. It finds the first half of that moment by collecting standard error until a line with "] ", the good port's path and " done" appears. The collecting loop is where the trouble lies, because it waits on one stream and reads from another.

`QProcess::waitForReadyRead()` reports new data on the current read channel only, and that channel is standard output unless someone calls `setReadChannel()`. The test never does. Bytes on standard error are still taken into the process object's buffer, but they do not end the wait. As long as standard output stays quiet, each turn of the loop therefore takes the full 1000 ms, however early the progress line came.

Suppose the good port is /dev/pts/5 and its "done" line arrives 200 ms into the first wait, with nothing on standard output. At present `waitForReadyRead(1000)` returns after about 1000 ms, and only then does `readAllStandardError()` hand over the line. The signal goes out roughly 800 ms later than it could, and that time comes out of the silent port's 5-second window. With standard error as the read channel, the wait ends at about 200 ms and the test moves on.

The second weakness shows when the program exits before printing the line, for instance because it rejects its arguments. `waitForReadyRead()` then returns false at once, because the process is no longer running, but the loop only looks at the text and at `deadline.elapsed() < 30000`. It keeps turning without any pause until the 30 seconds are over. Nothing can arrive any more, so the outcome is already certain on the first turn after the exit.

The third weakness is the check after the loop. The loop looks for the good port's own line, while the check only asks for " done" anywhere in `err`. If the collected text held "] /dev/pts/6 done" for the silent port and nothing for /dev/pts/5, the loop would run to its deadline and the check would still pass. The test would then go on from a state it did not mean to reach. The wait and the check have to use the same text.

I put the wait into a small helper, `WaitForErrorText()`, which selects the channel, reads, looks for the text and says whether it was found. Calling `setReadChannel()` in the test and leaving the loop as it is would cure the delay, but not the spinning or the loose check. Merging the two channels is no option either, since the test reads standard output separately later on. Selecting the error channel does not disturb that, because `readAllStandardOutput()` switches to its own channel for the duration of the call.

The order inside the helper matters. It reads before it waits, so text already in the buffer is found without waiting for more. It looks at the process state only after reading, because `QProcess` collects the remaining output before it announces the end. A program that prints the wanted line and exits straight away is therefore still recognised, and one that exits without it gives false on the next turn. Each wait stays limited to 1000 ms, and the overall limit stays at 30000 ms.

The polling for the silent module's frame has the same blind spot. `QTRY_COMPARE_WITH_TIMEOUT` waits the full 30000 ms for `Writes()` to become 1, even if the program has ended and will send nothing. I let the polling end on either event, then check that the process is running, and after that compare `Writes()` with 1. The comparison stays as strict as it is now, and the state check still protects the `kill()` call from a process ID of 0.

The failure messages need some care. The helper fills `err`, and `QVERIFY2` receives `err.constData()`. If the call stood inside the macro, the pointer might be taken before the helper appends to the array, and it could then point to freed memory. I keep the result in a variable first. Before the state check I collect standard error once more, so that a program that ends between the two waits also shows its last words.

No new test function is needed, because this is the test's own timing, and both data rows, text and JSON, go through the same wait. For a program that behaves, what they pin down stays the same: SIGINT after the good port's "done" line and after exactly one write to the silent module. `sinceSignal` still starts just before `kill()`, so the measured time keeps its meaning. All that the program has to do is print the same progress line that the loop already looks for.

@@ -61,6 +61,30 @@
 // can be compared directly with PayloadOf().
 QByteArray Bytes(const SimPayload& p) {
     return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+}
+
+// How long the interrupted run may take to reach each step before the test gives up on it.
+constexpr int kStepMs = 30000;
+
+// Collects p's standard error in `seen` until `text` is in it. Returns false if the program ends
+// or kStepMs pass without it; `seen` then holds all that was received, for the failure message.
+bool WaitForErrorText(QProcess& p, const QByteArray& text, QByteArray& seen) {
+    // waitForReadyRead() reports data on the current read channel only, and that is standard
+    // output by default: without this line it would sleep through everything on standard error.
+    p.setReadChannel(QProcess::StandardError);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Accumulated because a line may arrive in pieces and each read empties the buffer.
+        seen += p.readAllStandardError();
+        if (seen.contains(text))
+            return true;
+        // QProcess collects the remaining output before it reports the end, so the read above has
+        // already taken the last words of a program that is no longer running.
+        if (p.state() == QProcess::NotRunning || waited.elapsed() >= kStepMs)
+            return false;
+        p.waitForReadyRead(1000);
+    }
 }
 
 } // namespace
@@ -496,7 +520,8 @@
 }
 
 // Interrupts a batch at a known point, with one port finished and one waiting for its reply, and
-// checks that the program stops promptly and still reports both.
+// checks that the program stops promptly and still reports both. A program that ends before it is
+// interrupted fails the test without further waiting, with its standard error as the message.
 void TstProgram::ctrlCEndsBatchWithSummary() {
     QFETCH(bool, json);
     auto good = Sim();
@@ -514,28 +539,26 @@
     QVERIFY(p.waitForStarted());
     // Interrupt once the good port is done and the silent one has the frame: the batch then waits
     // for a reply that would take the whole 5-second window.
+    const QByteArray goodDone = "] " + good->DevicePath().toUtf8() + " done";
     QByteArray err;
-    QElapsedTimer deadline;
-    deadline.start();
-    // The output is accumulated because a progress line may arrive in pieces and each read empties
-    // the buffer. The deadline ends the loop if the line does not come, and the check after it
-    // then shows what was received.
-    while (!err.contains("] " + good->DevicePath().toUtf8() + " done") && deadline.elapsed() < 30000) {
-        p.waitForReadyRead(1000);
-        err += p.readAllStandardError();
-    }
-    QVERIFY2(err.contains(" done"), err.constData());
+    // Called outside the macro, which might otherwise take the pointer to err's text before the
+    // call appends to it.
+    const bool goodIsDone = WaitForErrorText(p, goodDone, err);
+    QVERIFY2(goodIsDone, err.constData());
     // The ports progress independently, so "done" for the good one says nothing about this one.
     // Polling waits until the frame has arrived; a signal sent earlier could find it unsent, and
-    // the report would then differ.
-    QTRY_COMPARE_WITH_TIMEOUT(silent->Writes(), 1, 30000);
+    // the report would then differ. A program that has ended sends no frame any more, so its end
+    // stops the polling too.
+    QTRY_VERIFY_WITH_TIMEOUT(silent->Writes() == 1 || p.state() == QProcess::NotRunning, kStepMs);
+    err += p.readAllStandardError();
     // processId() is 0 once the process has ended, and kill() with 0 would signal the test's own
     // process group, so the program must still be running here.
-    QVERIFY(p.state() == QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, err.constData());
+    QCOMPARE(silent->Writes(), 1);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(p.waitForFinished(kStepMs));
     const qint64 ms = sinceSignal.elapsed();
     // A process killed by the signal would be reported as CrashExit. A normal exit with 130, which
     // is 128 plus SIGINT's 2, shows that the program handled the signal and ended by itself.
